The command line mishandles two generic Qt options. `--help-all` appears in our own help text, yet running `cartwise --help-all` prints nothing and goes on to start the program. `-widgetcount` is a plain switch in Qt, yet we insist on a value after it, so using it correctly ends in a usage error.

`--help-all` should print the usual help plus the Qt options we accept, on standard output with exit code 0 and no display needed. `-widgetcount` should be accepted on its own, and a value given to it is then a mistake. Plain `--help` should keep hiding the Qt options.

The first problem comes from how `QCommandLineParser` splits its work. `addHelpOption()` registers two options in current Qt: the usual help option, which it returns, and a second one named `help-all`. Qt only acts on them by itself when a program calls `process()`. This function calls `parse()` and then checks the options by hand, so any built-in option it does not check is accepted and then forgotten.

That is what happens to `--help-all`. The present code keeps the returned `help` and `version` options and tests exactly those two with `isSet`. For `cartwise --help-all`, `parse()` succeeds, `isSet(help)` is false because `help-all` is a separate option and not an alias, and `isSet(version)` is false as well. The function then probably runs through to its "go on" result of -1, and `main()` proceeds to open the display. A user who asked for help gets a window, or a complaint about a missing display on a machine without one. It is worse because the option is not hidden, so our own `--help` advertises it.

The second problem is in the table of Qt options. `widgetcount` sits in the list whose entries are built with the value name `value`, so the parser demands a value. In Qt it is a switch that reports the number of undestroyed widgets at the end. With `cartwise -widgetcount`, `parse()` fails because the value is missing, and the user gets the usage and code 2. With `cartwise -widgetcount -style fusion`, the parser swallows `-style` as the value and leaves `fusion` behind as a positional argument, which is probably refused too. Moving the name to the list of flags makes both command lines parse as Qt means them.

The two belong together, because a full help text built from the present table would print `--widgetcount <value>` and so teach the wrong usage. Once the Qt options become something we show to people, the table has to be right about which of them take a value.

For the full help, the simplest idea is to treat `help-all` as another spelling of `help` and print `parser.helpText()`. That would stop the window from opening, but the output would lack the very thing the option promises, since every Qt option is registered with `HiddenFromHelp`. Calling `process()` or `showHelp()` is no better: they take over exiting, while this function is built to return a code to its caller, and the hidden options would stay hidden anyway.

The visibility of an option is fixed when it is added, because `addOption` copies it and refuses a name that already exists. So I need a second parser whose Qt options are visible, used only to produce the text. To keep the two from drifting apart, I move the description, the help and version options and both Qt lists into one helper, `defineOptions`, which takes the flags for the Qt options as a parameter. The parser that reads the arguments passes `HiddenFromHelp`, and the one that prints the full help passes empty flags. `helpText()` needs no earlier `parse()`, so the second parser never sees the arguments.

Looking for `--help-all` in the raw arguments before setting up a single parser would avoid the second object, but it would misread cases such as `-title`-like values: in `-qwindowtitle --help-all`, the second word is the value of the first. Asking the parser after a successful `parse()` gets that right without extra code.

Since the helper no longer hands back the option objects, the checks use the names `help`, `help-all` and `version`. `isSet` with a name also recognises the aliases of that option, so `-h` and `-v` still reach the same branches. I put the new check between the two existing ones. `--help` together with `--help-all` therefore still prints the short help, and `--help-all` together with `--version` prints the full help, in line with help already winning over the version. An unknown option beside `--help-all` remains a parse failure with code 2, because that check comes first.

One result changes for input that happens to pass today. `-widgetcount 5` currently parses, with 5 as the value; afterwards 5 is a positional argument, and `--widgetcount=5` is a parse error. Both are misuse of a switch, so refusing them is right. The Qt options in the full help carry no descriptions, only their names and the `<value>` placeholder where one is needed. I prefer that to a batch of new English texts that the translations would probably not cover yet.

A test should pin down that `--help-all` returns 0 and that its output contains `--platform <value>` and `--widgetcount` without a placeholder, while the output of `--help` contains neither. It should also check that `-widgetcount` alone and `-widgetcount -style fusion` both give -1, and that `-h` and `-v` still return 0. None of these needs a display, because everything here runs under the temporary `QCoreApplication`.

@@ -30,6 +30,30 @@
     std::_Exit(1);
 }
 
+// Gives the parser the program's description and the options it accepts. Among them are Qt's own
+// options of every graphical program (-platform, -style, ...), registered only so the parser
+// accepts them: QApplication reads them itself later. qtOptionFlags decides whether they show in
+// the help text.
+void defineOptions(QCommandLineParser& parser, QCommandLineOption::Flags qtOptionFlags) {
+    parser.setApplicationDescription(
+        QCoreApplication::translate("cw::CommandLine", "Plan and budget shopping trips."));
+    parser.addHelpOption(); // registers --help-all as well
+    parser.addVersionOption();
+    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
+                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "display",
+                             "geometry", "style", "stylesheet", "session"}) {
+        QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        qtOption.setFlags(qtOptionFlags);
+        parser.addOption(qtOption);
+    }
+    // These are switches: a value after one of them is a usage error.
+    for (const char* flag : {"reverse", "nograb", "dograb", "sync", "widgetcount"}) {
+        QCommandLineOption qtFlag(QString::fromLatin1(flag));
+        qtFlag.setFlags(qtOptionFlags);
+        parser.addOption(qtFlag);
+    }
+}
+
 } // namespace
 
 int handleCommandLine(int argc, char** argv) {
@@ -38,37 +62,29 @@
     QCoreApplication::setApplicationName(QStringLiteral("cartwise"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kVersion));
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QCoreApplication::translate("cw::CommandLine", "Plan and budget shopping trips."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    // Qt's own options of every graphical program (-platform, -style, ...) are left for Qt.
+    // Qt's own options stay out of --help and of the usage after an error.
+    defineOptions(parser, QCommandLineOption::HiddenFromHelp);
+    // They are usually written with a single dash (-platform, -style, ...).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // These options are registered only so the parser accepts them. They stay hidden from --help,
-    // and QApplication reads them itself later.
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
-                             "qwindowgeometry", "qwindowicon", "qwindowtitle", "display",
-                             "geometry", "style", "stylesheet", "session", "widgetcount"}) {
-        QCommandLineOption qtOption(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtOption);
-    }
-    for (const char* flag : {"reverse", "nograb", "dograb", "sync"}) {
-        QCommandLineOption qtFlag(QString::fromLatin1(flag));
-        qtFlag.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(qtFlag);
-    }
     // A parse failure prints the error and the usage, and ends with code 2.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "cartwise: %s\n\n%s", qPrintable(parser.errorText()),
                      qPrintable(parser.helpText()));
         return 2;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
     }
-    if (parser.isSet(version)) {
+    // parse() only records --help-all. An option cannot be unhidden once it is added, so the
+    // full text comes from a second parser that shows Qt's options.
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        QCommandLineParser fullParser;
+        defineOptions(fullParser, QCommandLineOption::Flags());
+        std::fputs(qPrintable(fullParser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(QStringLiteral("version"))) {
         std::printf("cartwise %s\n", kVersion);
         return 0;
     }
